The options menu tests open every menu with the Music and SFX buses at full volume and drag one bar per opening. A menu that put the buses back to full volume when it opens would still pass, and so would one where dragging the second bar disturbs the first. Players meet both situations: they adjust both bars in one visit, and they reach the options from two different menus. Please cover dragging both bars in turn within one menu, then opening the other menu and finding the same volumes on its bars, in both orders.

The existing test sets both buses to 1.0, loads a menu and expects the bar to read 1.0. It then presses a quarter along that bar and follows the bus. This is a good check of one bar by itself, but the starting state is always the same: full volume on both buses, set by the test just before the load.

That starting state hides a class of mistakes. Suppose a menu's scripts write 1.0 to the buses when they start. With the buses already at 1.0 the write changes nothing, so the bar still reads 1.0 and the test goes on happily. In the game, the same mistake would throw away the player's settings each time the menu opens. The only way to notice it is to open a menu while the buses hold something other than 1.0.

The second blind spot is the pair of bars. Each case takes one slider name and drags that bar after a fresh load, so no opening sees a drag on Music followed by a drag on SFX. If the second drag moved the first bus, nothing here would say so.

One scenario covers both needs. It opens the first menu at full volume, drags Music from three quarters down to one quarter, drags SFX from one quarter up to three quarters, and checks both volumes. Then it opens the other menu without touching the buses and checks the same two volumes again. Running it in both orders matters, because each menu is its own level and either one could be the one that resets the buses when it loads.

The numbers follow from the bar's geometry. A bar is 32 units wide and centred at x = 20, so it runs from x = 4 to x = 36. A cursor at x = 12 is 8 units along, which is 0.25, and one at x = 28 is 24 units along, which is 0.75. After the drags the expected pair is therefore 0.25 for Music and 0.75 for SFX. If the second menu wrote 1.0 to both buses as it opened, the present check would still read its expected 1.0, while the new check would find 1.0 where it wants 0.25 and 0.75. I keep the two targets different on purpose, since equal values would also let swapped buses through.

Each order has to begin from full volume again. Without that, the second order would start with the buses already at 0.25 and 0.75 from the first, and its drags could do nothing without being caught. The existing test needs the same start, so I put the two bus settings and the load into one fixture function, open_at_full_volume, and use it in both tests. For the existing cases the order of the calls stays the same: Music, SFX, then the load. The second menu in the new scenario must use plain load, because resetting the buses there would defeat the point.

The drag itself also becomes a fixture function. WidgetFixture already has click, which presses and releases at one point and then runs frames until the release has been seen, and drag follows the same pattern with a second cursor position in between. The two frames after the release matter here, because the next press comes straight afterwards on the other bar and the button must be fully up by then. I leave the existing test's own press and move as they are, since it checks the bus in the middle of the drag and a helper that runs to the end would lose those checks.

The volume check looks at the buses and at the bars of the open menu together. Checking only the buses would miss a second menu whose bars open at the wrong place, and checking only the bars would miss a bar that moves without its bus. It looks the sliders up by name on every call instead of keeping references, because loading the other level replaces the objects and a reference from the first menu would dangle. Since the same check runs twice per order, a second trace marks the one after the switch, so a failure says which menu was open.

The scenario also captures the log and turns every error line into a failure. A script error while the second menu starts with unusual volumes would be worth seeing even if the numbers came out right. Beyond that, the only other change is the standard header for the pair that holds each order of menus, and the comment at the top of the file, which should now say that the volumes carry over between the menus.

@@ -1,5 +1,6 @@
 // The options menus as the game ships them, loaded into the pause space: their volume sliders are the sound
-// buses' volumes, both ways (a drag sets the bus, a bus set elsewhere moves the bar).
+// buses' volumes, both ways (a drag sets the bus, a bus set elsewhere moves the bar), and what is set in one
+// menu is there in the other.
 #include "WidgetFixture.h"
 
 #include "Audio/AudioMgr.h"
@@ -7,6 +8,7 @@
 #include "Input/Slider.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,32 @@
         EXPECT_TRUE(object) << name;
         return *object->get_component<Slider>();
     }
+    // The level, loaded with both buses at full volume.
+    void open_at_full_volume(const std::string& level) {
+        AudioMgr& audio = AudioMgr::get_instance();
+        audio.set_bus_volume("Music", 1.0f);
+        audio.set_bus_volume("SFX", 1.0f);
+        load(level);
+    }
+    // A press at `from`, a release at `to`, and the frames until the release has been seen.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        cursor_at(from);
+        mouse(true);
+        frame();
+        cursor_at(to);
+        frame();
+        mouse(false);
+        frame();
+        frame();
+    }
+    // Both buses at these volumes, and the open menu's bars showing them.
+    void expect_volumes(float music, float sfx) const {
+        AudioMgr& audio = AudioMgr::get_instance();
+        EXPECT_FLOAT_EQ(audio.get_bus_volume("Music"), music);
+        EXPECT_FLOAT_EQ(audio.get_bus_volume("SFX"), sfx);
+        EXPECT_FLOAT_EQ(slider("MusicSlider").get_pos(), music);
+        EXPECT_FLOAT_EQ(slider("SFXSlider").get_pos(), sfx);
+    }
 };
 
 TEST_F(OptionsMenuGLTest, VolumeSlidersAreTheBusVolumes) {
@@ -53,9 +81,7 @@
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.slider);
         LogCapture captured;
-        audio.set_bus_volume("Music", 1.0f);
-        audio.set_bus_volume("SFX", 1.0f);
-        load(c.level);
+        open_at_full_volume(c.level);
         Slider& bar = slider(c.slider);
         EXPECT_FLOAT_EQ(bar.get_pos(), 1.0f);
         // A press a quarter along starts the drag there; the bus follows the cursor, the other bus stays.
@@ -82,4 +108,29 @@
     }
 }
 
+// One menu's bars dragged in turn, then the other menu opened: its bars start where the drags left the buses.
+TEST_F(OptionsMenuGLTest, DraggedVolumesCarryOverToTheOtherMenu) {
+    const std::pair<const char*, const char*> orders[] = {
+        {"OptionsMenu", "OptionsMenuFromMainMenu"},
+        {"OptionsMenuFromMainMenu", "OptionsMenu"},
+    };
+    // The bars' heights on the screen; both are 32 units wide, centred at x = 20.
+    const float musicY = 3.0f;
+    const float sfxY = -6.0f;
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        LogCapture captured;
+        open_at_full_volume(first);
+        drag({28.0f, musicY}, {12.0f, musicY});
+        drag({12.0f, sfxY}, {28.0f, sfxY});
+        expect_volumes(0.25f, 0.75f);
+        SCOPED_TRACE("after the switch");
+        load(second);
+        expect_volumes(0.25f, 0.75f);
+        for (const std::string& line : captured.lines(LOG_LEVEL_ERROR)) {
+            ADD_FAILURE() << line;
+        }
+    }
+}
+
 } // namespace
